The TV Tuner dialog shows the signal strength that was read when it was loaded and never changes it. A user who tries several frequencies to find a station therefore sees the same percentage for all of them, so the Signal row is no help in tuning. The row should show a new reading right after the device accepts a frequency, and about once a second while the dialog is visible. If a reading fails, the row should say that the signal is unknown, and the problem message should stay as it is.

The Signal row is filled once, in Build, from tuner_.nSignalPercent. The QLabel that holds the text is created inside the addRow call and no pointer to it is kept, so no later code has a direct way to change it. ApplyFrequency sends the new frequency to the device and writes only to problem_. After a successful retune, the percentage in the dialog therefore still describes the frequency that was set when the dialog was loaded.

Suppose the tuner is at 55.25 MHz with nothing to receive, and nSignalPercent is 0. The row says "0 %". The user enters 61.25, ApplyFrequency computes 61250000 Hz, and the device accepts it and now receives a station at 72 percent. Today the row still says "0 %". With the change, ApplyFrequency asks the device again after the successful SetFrequency, and the row says "72 %" if the device already reports that value at that moment.

One reading straight after tuning is not enough, because a tuner probably needs a moment to lock and the first answer may be too low. Reception also varies while the user moves an antenna, and no frequency edit happens then. I therefore want a periodic reading as well as the immediate one. A QTimer with an interval of 1000 ms suits a value that a person watches, and it keeps the number of device requests small. If the immediate reading comes too early, a later tick corrects it.

DescribeTuner is the call to use, since CDeviceDialogs declares no narrower request for the signal alone. It fills a whole TunerDescription, and I read it into a local variable instead of tuner_. The refresh needs only nSignalPercent from it, and a failed call then cannot leave tuner_ half overwritten. The refresh also leaves frequency_ alone, because writing a value into the spin box once a second would disturb a user who is in the middle of typing a frequency.

Both the timer and ApplyFrequency need the label. A new member would be the obvious place for the pointer, but that means changing the class declaration for something the widget tree can already answer. The spin box has an object name, so I give the label one too, and a file-local helper finds it with findChild. The label becomes a descendant of the dialog when the form layout is added to the top layout. That happens before the timer is started, and ApplyFrequency only matters once the dialog is in use, so the lookup finds the label in both cases.

A failed reading needs a decision. The problem label is the wrong place for it: a failed poll would replace the reason why a frequency was refused, and a successful poll that cleared the label would erase that reason within a second. Leaving the last percentage in the row would present an old value as a current one. So the row itself says "unknown", and the next reading that succeeds puts a percentage back. The device's error text for the poll is dropped, which is acceptable for a request the user did not make.

If SetFrequency fails, ApplyFrequency shows the device's message exactly as before and takes no extra reading. The tuner has probably stayed where it was, so the row is still about right, and the timer keeps it current anyway. The problem label is written before the reading, so its text depends on SetFrequency alone.

The timer is a child of the dialog and is destroyed with it. Between Load and the moment the dialog is shown, and again after it is closed but still exists, polling would only occupy the device, so the timeout handler does nothing unless isVisible() is true. The reading runs on the GUI thread, as the SetFrequency call already does. It still has to be checked that DescribeTuner returns quickly on real hardware, because a slow driver would now be felt every second.

A test should use a device whose signal depends on its frequency. It should load the dialog, check the first percentage, finish a frequency edit, and expect the label named "signal" to show the new percentage at once. A second case should show the dialog, change the device's signal without touching the spin box, and wait a little over a second for the new text. A third should make the reading fail after a frequency was refused, and expect "unknown" in the row with the refusal still in the problem label.

@@ -2,7 +2,9 @@
  * Shows and changes the tuner through CDeviceDialogs. Load must run before the dialog is shown: it
  * reads the tuner description and only then builds the fields. After that, each finished frequency
  * edit and each chosen audio mode is sent to the device at once. A failure shows the device's
- * message in the problem label, and a success clears it.
+ * message in the problem label, and a success clears it. The signal is read again after each
+ * frequency the device accepts, and once a second while the dialog is visible. A failed reading shows
+ * as "unknown" in the signal row and leaves the problem label alone.
  */
 #include "gui/tuner_dialog.h"
 
@@ -10,12 +12,36 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "devices/controls_dialogs.h"
 #include "gui/dialog_buttons.h"
 
 namespace ulmora {
+
+namespace {
+
+// How often the signal is read again while the dialog is visible.
+constexpr int kSignalPollMs = 1000;
+
+QString SignalText(int nPercent) {
+  return QStringLiteral("%1 %").arg(nPercent);
+}
+
+// Reads the tuner again and shows its signal in the dialog's signal label. Only the signal is taken
+// from the reading: the frequency field may hold a number the user is still typing.
+void RefreshSignal(CDeviceDialogs& device, const QDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("signal"));
+  if (!label) return;
+  TunerDescription now;
+  std::string err;
+  // The problem label belongs to the user's own changes, so a failed reading is told here instead.
+  const bool ok = device.DescribeTuner(&now, &err);
+  label->setText(ok ? SignalText(now.nSignalPercent) : QStringLiteral("unknown"));
+}
+
+}  // namespace
 
 TunerDialog::TunerDialog(CDeviceDialogs& device, QWidget* parent) : QDialog(parent), device_(device) {
   setWindowTitle(QStringLiteral("TV Tuner"));
@@ -42,7 +68,10 @@
   frequency_->setSingleStep(tuner_.nStepHz > 0 ? static_cast<double>(tuner_.nStepHz) / 1e6 : 0.0625);
   frequency_->setValue(static_cast<double>(tuner_.nFrequencyHz) / 1e6);
   form->addRow(QStringLiteral("Frequency:"), frequency_);
-  form->addRow(QStringLiteral("Signal:"), new QLabel(QStringLiteral("%1 %").arg(tuner_.nSignalPercent)));
+  // RefreshSignal finds the label by this name.
+  auto* signalLabel = new QLabel(SignalText(tuner_.nSignalPercent));
+  signalLabel->setObjectName(QStringLiteral("signal"));
+  form->addRow(QStringLiteral("Signal:"), signalLabel);
   // The label is created before the connections below, since both apply slots write to it.
   problem_ = new QLabel;
   connect(frequency_, &QDoubleSpinBox::editingFinished, this, &TunerDialog::ApplyFrequency);
@@ -61,13 +90,24 @@
   top->addLayout(form);
   top->addWidget(problem_);
   top->addWidget(CloseOnly(this));
+  // The timer lives as long as the dialog, but the device is left alone while nobody sees the signal.
+  auto* poll = new QTimer(this);
+  poll->setInterval(kSignalPollMs);
+  connect(poll, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshSignal(device_, *this);
+  });
+  poll->start();
 }
 
 void TunerDialog::ApplyFrequency() {
   std::string err;
   // Adding 0.5 before truncating rounds to the nearest Hz, so 55.25 MHz gives 55250000.
   const uint64_t hz = static_cast<uint64_t>(frequency_->value() * 1e6 + 0.5);
-  problem_->setText(device_.SetFrequency(hz, &err) ? QString() : QString::fromStdString(err));
+  const bool ok = device_.SetFrequency(hz, &err);
+  problem_->setText(ok ? QString() : QString::fromStdString(err));
+  // The signal shown so far belongs to the old frequency. If the tuner has not settled yet, the next
+  // timed reading corrects this one.
+  if (ok) RefreshSignal(device_, *this);
 }
 
 void TunerDialog::ApplyAudioMode(int index) {
